On a file system that ignores case, such as a FAT stick, `FileSystem::rename` cannot change just the case of a name: going from `photo.jpg` to `Photo.jpg` is refused because the destination already exists, although that is the very same entry. Such a rename should succeed. A destination that is really a different entry must still be refused and left untouched.

`FileSystem::rename` makes a single call to `Platform::renameWithoutReplacing`, which never replaces what stands at the destination and reports `EEXIST` when something is there. On a file system that ignores case, looking up `Photo.jpg` finds the entry stored as `photo.jpg`, so the kernel probably sees an existing destination and refuses. The caller gets false and an error text saying the file exists, and trying again cannot help, because the obstacle is the file being renamed.

A replacing rename is the wrong answer: it would give up the guarantee that nothing at the destination is lost, and it may do nothing at all when both names lead to the same entry. `QFile::rename` is ruled out by the comment already in the function, because its copy can write through a dangling link. I go through a temporary name in the same folder instead, using the same non-replacing call for both steps. Neither step then meets the entry under its own name, and neither can overwrite anything.

The detour must start only when the destination really is the origin. Comparing inode numbers would not settle that, since two hard links on a case-sensitive file system share one. The folder's listing does: it holds the stored spellings, so I require the old name to be in it and the new one not. I also require the same folder path and names that differ in case alone. I don't ask for the file system's name, because a folder on an otherwise case-sensitive volume can be set to ignore case. If the listing is out of date by the time of the rename, the non-replacing steps still protect whatever has appeared.

With `/media/stick/photo.jpg` and `/media/stick/Photo.jpg` on FAT, the present code returns false with the text for `EEXIST`. With the new code, the entry moves to something like `.photo.jpg.~1a2f`, then to `Photo.jpg`, and the result is true. On ext4 with both files present, the listing contains `Photo.jpg`, so the first `EEXIST` stands and both files stay as they are. The temporary name follows the form the sync uses for downloads, a leading dot and `.~` with hex digits, and a long name is cut so that it fits the name limit. Discovery probably ignores that form already, which still has to be checked.

If the second step fails, the entry is moved back and the second step's error is reported. If moving it back fails too, a warning gives the temporary name so that the file can be found. A test on an ordinary volume should pin that two existing names differing in case are still refused with both contents intact, and that a case-only rename with no second entry succeeds. The detour itself needs a volume that ignores case, because `setVolumeFileSystemNameLookup` changes only the reported file-system name and not how names are looked up.

@@ -66,6 +66,39 @@
         }
         qCInfo(lcFileSystem) << text[0] << text[1] << text[2] << text[3] << text[4] << text[5] << text[6] << text[7]
                              << text[8];
+    }
+
+    // Where the file system ignores case, a new name that differs in case only
+    // finds the entry itself and is refused as taken. The folder's listing tells
+    // that from a second entry: it has the old spelling but not the new one.
+    bool isSameEntryInOtherCase(const QString &origin, const QString &destination)
+    {
+        const QFileInfo from(origin);
+        const QFileInfo to(destination);
+        if (from.path() != to.path() || from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        const QStringList names = QDir(from.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        return names.contains(from.fileName()) && !names.contains(to.fileName());
+    }
+
+    // Goes through a temporary name, so that no step finds the entry itself at
+    // its destination; none of them replaces anything.
+    Result<void, Platform::SystemError> renameInOtherCase(const QString &origin, const QString &destination)
+    {
+        const QFileInfo from(origin);
+        const QString name = Utility::leftWholeCharacters(from.fileName(), NameLimits::maxMadeNameBytes - NameLimits::temporaryNameRoom);
+        const QString temporary = FileSystem::joinPath(from.path(),
+            QLatin1Char('.') + name + QLatin1String(".~") + QString::number(Utility::rand(), 16));
+        auto renamed = Platform::renameWithoutReplacing(origin, temporary);
+        if (!renamed) {
+            return renamed;
+        }
+        renamed = Platform::renameWithoutReplacing(temporary, destination);
+        if (!renamed && !Platform::renameWithoutReplacing(temporary, origin)) {
+            qCWarning(lcFileSystem) << "Could not give" << origin << "its name back, it is now" << temporary;
+        }
+        return renamed;
     }
 
     QFileInfo infoFor(const QString &filename, const QFileInfo &fileInfo)
@@ -265,7 +298,12 @@
     // QFile::rename would copy when the kernel refuses, and its copy opens the
     // destination for writing: through a dangling symbolic link standing there
     // it would write a file wherever the link points.
-    const auto renamed = Platform::renameWithoutReplacing(longWinPath(originFileName), longWinPath(destinationFileName));
+    const QString origin = longWinPath(originFileName);
+    const QString destination = longWinPath(destinationFileName);
+    auto renamed = Platform::renameWithoutReplacing(origin, destination);
+    if (!renamed && renamed.error().code == EEXIST && isSameEntryInOtherCase(origin, destination)) {
+        renamed = renameInOtherCase(origin, destination);
+    }
     if (renamed) {
         return true;
     }
